In the add benchmark, the steps that prepare and time a peer archiver are written out once for zip and again for pigz, and archive sizes are read at scattered points away from the run that made them. Each add, ours or a peer's, should yield its time and archive size together, so the comparisons stay fair and easy to check. The printed report must not change.

BenchAdd compares four adds: ours on one thread, ours with the default thread count, zip -9 and pigz -9 -K. For each peer it spells out the same sequence: remove the old peer archive, run sync, then time the command. The two copies must stay identical for the comparison to be fair, because a missing sync or a leftover archive would skew one peer only. Nothing but careful copying keeps them alike today.

The sizes have a related problem. AddOurs returns only a double, so BenchAdd has to read the size of the file itself. The one-thread size must be taken before the second AddOurs call overwrites ours, and peerSize must be taken before the zip archive is removed to make room for pigz. The other sizes are read with FileSize inside the Report calls and the final printf, so the default-thread archive is measured three times. Whether a size belongs to the right run therefore depends on where the FileSize call happens to stand.

I let an add return a small AddResult with its seconds and size, and I give the peers a helper, AddPeer, that does the removal, the sync, the timing and the size reading. AddOurs returns the same type. A helper that returned only the peer's time would remove the repeated steps, but it would leave the size reads dependent on their position. I also considered passing AddResult to Report, but its separate size arguments let a caller without archive sizes pass zeros, so I leave its signature alone. In BenchAdd, structured bindings keep the names addOne, addAll, addPeer and addPigz, so the ratios still read as before.

The order of the work matters in a benchmark, so I keep it: one thread, default threads, zip, pigz. The size is read after the timed command has finished, so it never counts towards the time. In AddPeer I store the time in a local before calling FileSize, which makes that order plain. The default-thread size is now read before the peers run instead of after them. That gives the same value, because both peer commands write to peer.zip and only read the input. Ours.zip also stays in place for the extraction, as the comment on BenchAdd promises.

Suppose the one-thread add takes 10 s, the default one takes 2.5 s, and both archives are 1000 bytes. The present lines print 4.00 times faster and "same size", and the new lines print the same, from oneSize and allSize. If the default-thread archive were 1010 bytes instead, both versions would print "SIZES DIFFER". A unit test of the timings makes little sense here. A run with a small size argument should still print the three Report lines and the comparison line for each kind of data, with each size beside the archiver that produced it.

@@ -97,9 +97,15 @@
   std::printf("\n");
 }
 
+// What one add gave: the time it took and the size of its archive.
+struct AddResult {
+  double seconds;
+  uint64_t size;
+};
+
 // Our archive of input made with TARVI_THREADS set to threads (nullptr: the
-// default); the time Add took. A failure ends the benchmark.
-double AddOurs(TZipArchiver& zip, const std::string& ours, const std::string& input, const char* threads) {
+// default); the time is that of Add alone. A failure ends the benchmark.
+AddResult AddOurs(TZipArchiver& zip, const std::string& ours, const std::string& input, const char* threads) {
   std::filesystem::remove(ours);
   if (threads)
     setenv("TARVI_THREADS", threads, 1);
@@ -116,28 +122,30 @@
     std::fprintf(stderr, "Add failed: %d %s\n", rc, zip.Message().toStdString().c_str());
     std::exit(1);
   }
-  return t;
+  return {t, FileSize(ours)};
+}
+
+// The same for a peer: cmd writes its archive to peer, where none is left before.
+AddResult AddPeer(const std::string& peer, const std::string& cmd) {
+  std::filesystem::remove(peer);
+  TimeCommand("sync");
+  const double t = TimeCommand(cmd);
+  return {t, FileSize(peer)};
 }
 
 // Adding on one thread and on every core against zip -9 and pigz -9 -K; our
 // archive is left at ours for the extraction.
 void BenchAdd(TZipArchiver& zip, const std::string& work, const std::string& input, bool text) {
   const std::string ours = work + "/ours.zip", peer = work + "/peer.zip";
-  const double addOne = AddOurs(zip, ours, input, "1");
-  const uint64_t oneSize = FileSize(ours);
-  const double addAll = AddOurs(zip, ours, input, nullptr);
-  std::filesystem::remove(peer);
-  TimeCommand("sync");
-  const double addPeer = TimeCommand("zip -9 -q -j " + Quote(peer) + " " + Quote(input));
-  const uint64_t peerSize = FileSize(peer);
-  std::filesystem::remove(peer);
-  TimeCommand("sync");
-  const double addPigz = TimeCommand("pigz -9 -K -c " + Quote(input) + " > " + Quote(peer));
-  Report(text ? "add text" : "add random", addAll, addPeer, FileSize(ours), peerSize);
-  Report("  beside pigz", addAll, addPigz, FileSize(ours), FileSize(peer));
+  const auto [addOne, oneSize] = AddOurs(zip, ours, input, "1");
+  const auto [addAll, allSize] = AddOurs(zip, ours, input, nullptr);
+  const auto [addPeer, peerSize] = AddPeer(peer, "zip -9 -q -j " + Quote(peer) + " " + Quote(input));
+  const auto [addPigz, pigzSize] = AddPeer(peer, "pigz -9 -K -c " + Quote(input) + " > " + Quote(peer));
+  Report(text ? "add text" : "add random", addAll, addPeer, allSize, peerSize);
+  Report("  beside pigz", addAll, addPigz, allSize, pigzSize);
   Report("  one thread", addOne, addPeer, oneSize, peerSize);
   std::printf("  every core %.2f times faster than one; the same archive: %s\n", addOne / addAll,
-              oneSize == FileSize(ours) ? "same size" : "SIZES DIFFER");
+              oneSize == allSize ? "same size" : "SIZES DIFFER");
 }
 
 // Both extract the same archive (ours) into folders of their own; false when ours
